The look comparisons in the analog interlock tests read a control's own enabled flag only. A ring pattern or busy box inside a closed ring group therefore still reads "on", just like one the user can operate. If such a control stopped being held back by its group, its look would not change.

The tests should pin down, for the ring groups of all four routes, whether the controls inside take a user's input. They should do so at start, and as dial-in number 2 and global receiving are switched on and off. A mismatch should name the situation and the control.

Look starts from c.Enabled(), which is the control's own flag and nothing more. The comment above that line says so: a control inside a disabled group can still read "on" while its group refuses input. ExpectLooks compares only these strings, so it inherits the limit. For the ring patterns and busy boxes this matters, because what closes them for an unused route is the group around them and not their own flag.

Take SetOutsideCall1_1 on a fresh fixture. Its group is closed because dial-in number 1 is not in use, yet Look returns "on", because the pattern's own flag is set. SetOutsideCall0_1 sits in the open group of global receiving and also gives "on". The two looks are equal although a user can operate only one of the two controls. If SetOutsideCall1_1 were built on the page instead of inside its group, its look would still be "on", and a comparison of looks would still pass.

The toolkit already answers the right question. Control::AcceptsInput() is true when the control's own flag, the flag of every containing control and the form's flag are all set. For SetOutsideCall1_1 at start it gives false, and for SetOutsideCall0_1 it gives true. A pattern moved out of its group would give true where false is expected, so the check would fail. Asking AcceptsInput() also leaves the fixture untouched, whereas probing with UserClick, or with UserSelect on another item than the chosen one, would change a value and mark the document whenever the control is open.

I considered putting this into Look itself, for instance as a third word beside "on" and "off". That would alter the meaning of every expected look, including those of controls whose containers have nothing to do with ring groups, and I would have to check each of those containers first. A separate helper, ExpectRingInput, keeps the existing looks as they are and says plainly which property it checks. The comment in Look should point to it, so that a reader who meets the limit also finds the check that covers it.

The helper takes a map from route to the expected answer, because the four controls of one ring group should open and close together in these situations. For each route it checks SetOutsideCall and BusyReceived for ports 1 and 2. It uses EXPECT_EQ with the context and the control's name in the message, in the same way as ExpectLooks, so one wrong control does not hide the others. This holds while the receiving port choice stays at its factory item, but some other items close a single port's controls through their own flags. I therefore leave SetAReceivePort alone in the new test.

The start test is the natural first place for the check. There, route 0 should take input and routes 1 to 3 should refuse it. The call belongs right after the start looks and before the check that marks is still 0. Since AcceptsInput() is a const query, it cannot disturb that count.

The second place is a test that moves through four situations in one fixture. Clicking ADialinNumber2 should open route 2 beside route 0. Switching AGrovalReceived off should then close route 0 and leave route 2 open. Unchecking the number should close route 2 as well, so that all four refuse input. Switching global receiving back on should reopen route 0 alone. Every step states all four routes, so a handler that opens or closes a neighbour's group by mistake is caught too. The clicks go through User, which reports any refused action.

The description at the top of the file lists what the tests compare, and that list would be incomplete once input is checked as well, so it needs a mention of the controls inside a ring group. Nothing in the pages or the toolkit has to change. The expectations follow from the documented rule of AcceptsInput() and from the groups opening with their routes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analog pages enable and colour their controls as the user acts, and when they
  * mark the document. Each test builds a fresh fixture and drives it by control name, directly or
- * through the User wrapper. It then compares Look strings of named controls, the marks counter, or
- * the item the rows last recorded for a list. Looks cover the enabled flag, edit backgrounds and
+ * through the User wrapper. It then compares Look strings of named controls, the marks counter,
+ * the item the rows last recorded for a list, or whether the controls inside a ring group take
+ * input. Looks cover the enabled flag, edit backgrounds and
  * group caption colours, so an interlock that opens a control without recolouring it fails. Some
  * tests set values from code, as a settings file does, to show which handlers still run.
  */
@@ -33,7 +34,7 @@
 // ("window" or "menu"), group boxes with their caption colour.
 std::string Look(const Control& c) {
   // This reads only the control's own flag. A control inside a disabled group can still read "on"
-  // while its group refuses input.
+  // while its group refuses input; ExpectRingInput checks that side for the ring groups.
   std::string look = c.Enabled() ? "on" : "off";
   // Only edits get a background word. Any colour besides window or menu shows as "other", so an
   // unexpected colour fails the comparison.
@@ -66,6 +67,19 @@
   // Only the listed controls are checked, and each mismatch names the context and the control.
   for (const auto& [name, look] : looks)
     EXPECT_EQ(Look(f.Find(name)), look) << context << ": " << name;
+}
+
+// Whether the ring patterns and busy boxes inside each route's ring group take a user's input.
+void ExpectRingInput(const AnalogPagesFixture& f, const std::map<int, bool>& routes,
+                     const std::string& context) {
+  // AcceptsInput also asks the group around the control, which a look leaves out.
+  for (const auto& [route, taken] : routes) {
+    for (int port = 1; port <= 2; ++port) {
+      const std::string np = std::to_string(route) + "_" + std::to_string(port);
+      for (const std::string& name : {"SetOutsideCall" + np, "BusyReceived" + np})
+        EXPECT_EQ(f.Find(name).AcceptsInput(), taken) << context << ": " << name;
+    }
+  }
 }
 
 // A user's actions, by control name; every one of them must be taken.
@@ -120,6 +134,8 @@
           "off menu";
   }
   ExpectLooks(f, looks, "start");
+  // The ring controls all read "on", but only those of global receiving can be used.
+  ExpectRingInput(f, {{0, true}, {1, false}, {2, false}, {3, false}}, "start");
   // Building the pages must not mark the document.
   EXPECT_EQ(f.marks, 0);
 }
@@ -317,6 +333,21 @@
   EXPECT_EQ(LastIndex(f.analog.Rows(), ring), 2);
 }
 
+TEST(AnalogInterlocks, RingGroupsTakeInputWhileTheirRouteIsInUse) {
+  AnalogPagesFixture f;
+  User user{f};
+  // Every step names all four routes, so a click that reaches a neighbour's group fails too. The
+  // receiving ports keep their factory item, which leaves both ports' own flags set.
+  user.Click("ADialinNumber2");
+  ExpectRingInput(f, {{0, true}, {1, false}, {2, true}, {3, false}}, "number 2 in use");
+  user.Click("AGrovalReceived");
+  ExpectRingInput(f, {{0, false}, {1, false}, {2, true}, {3, false}}, "global receiving off");
+  user.Click("ADialinNumber2");
+  ExpectRingInput(f, {{0, false}, {1, false}, {2, false}, {3, false}}, "no route in use");
+  user.Click("AGrovalReceived");
+  ExpectRingInput(f, {{0, true}, {1, false}, {2, false}, {3, false}}, "global receiving back on");
+}
+
 TEST(AnalogInterlocks, EveryCheckBoxClickMarksTheDocument) {
   const char* boxes[] = {"MultiAnswer",    "ADialinNumber0",     "ADialinNumber3",
                          "ASubAddress0_1", "AGrovalReceived",    "BusyReceived0_2",
